The geometry tests check single edges and positive positions, and they leave several promises of the twip interface open. Please extend them to cover:
- positions left of or above the origin, for controls and for an unshown window
- whole pixels converted to twips and back
- a control's rectangle written in one call
- the client height, before and after the window is shown
- a width written while the window is minimized reading back
- an unshown window's place and size going out as one change
- a shown window changing at most once a display frame, unless its geometry is landed

Without this, regressions there pass unnoticed. Existing checks stay.

The geometry code makes two kinds of promise: what is written in twips reads back unchanged, and what reaches the screen is rounded and economical. These tests cover the first kind well for single edges. The second kind is only partly pinned, and a few public entry points, such as `setRect` and `setClientHeight`, are not exercised here at all.

The clearest weak spot is in `formKeepsOuterTwips`. Its comment says that the writes of a turn reach the window together, but the check after the pump only looks at `pixelResizes()`. If `Form` sent the place and the size as two separate changes, that counter would still go up by one and the test would stay green. `Form` also offers `pixelGeometryChanges()`, which counts place and size changes sent to the window system. I take its value next to `resizesBefore` and expect exactly one more after the pump.

Negative positions are the next gap. A control may lie partly outside its parent, and a window may stand left of or above the primary screen. Rounding is where signs go wrong: adding a half and truncating gives the right pixel for positive values and the wrong one for negative ones. With that faulty rounding, a left of -120 twips would become -7 instead of -8, and no present row would notice.

So I add two control rows. The first uses whole pixels, -120 and -240 twips, which must give -8 and -16. The second uses -50 and -23 twips, which are about -3.33 and -1.53 pixels, so the nearest pixels are -3 and -2. I deliberately leave out a negative exact half. The header only says "the nearest pixel", and which way such a tie goes is not something I can derive from it.

The window gets one matching row, with a left of -1500 and a top of -50 twips, which is pixel -100 and pixel -3. It runs through the existing body, so it also checks that the values read back and that nothing moves before the pump. I keep this to the unshown window. Once a window is shown, its place depends on how the platform counts the frame, and I would rather not pin that by guesswork.

The conversions themselves get a small test. For pixel values on both sides of zero, `toTwips` must give fifteen twips a pixel, and `toPixels` must return the same pixel. The platform reports the screen and the frame in pixels, so a loss there would shift everything calculated from them. The existing check of `twipsPerPixel()` fixes the scale but says nothing about the way back.

For controls, `setRect` deserves its own test because it is the call that can change four edges at once. I start from 1200, 120, 2415, 2415 and write 1500.25, 240, 3007.5, 1500. The pixel rectangle must become 100, 16, 201, 100 with `pixelChanges()` up by one. Then I write 1505, 244, 3010, 1506, which rounds to the same pixels, so the counter must stand still while the new twips read back.

The client height needs both states of the window. Before the first show, a client height of 3000 twips must give 200 pixels. After the show, the outer height also carries the frame, so I take the difference between `outerHeight()` and `clientHeight()` first and expect it to be unchanged by the write. A height of 3007.5 twips is 200.5 pixels and must show 201, while 3007.25 must show 200. The width has to stay at 436 pixels throughout, since this setter only concerns the height.

I choose 3007.25 rather than 3007.4 on purpose. The frame is added and subtracted in single precision, and a value that is not a binary fraction could come back with a different last bit. That would make the `exact` comparison fail for a reason unrelated to the promise being tested. Quarter and half twips survive that arithmetic. The existing shown-window test gets one more line for the same reading, because its heights are safe in the same way.

The once-a-frame rule is harder because it depends on time. Sleeping for real milliseconds would make the test fragile on a loaded machine: two pumps meant to fall in one frame could easily fall in two. `FrameClock` exists as a seam for exactly this, and `Form::setFrameClock` accepts a replacement before the window is shown. I therefore write a small `HandClock` whose time stands still until the test calls `turn`, which also fires an alarm that has fallen due.

Showing a window may leave a change of its own waiting, for example once the frame is known. If that went out when I turned the clock, the first write of the test would be held back and the test would fail for the wrong reason. So I turn the clock past the frame, pump, and turn it again before I measure. From then on a one-pixel write must show at the next pump, taking the client from 436 to 437 pixels wide.

Next come fifteen steps of one twip, with a pump after each, while the clock stands still. The eighth step already rounds to the next pixel, yet the window must stay at 437 and `pixelResizes()` must stay at one, although `outerWidth()` has moved by thirty twips in all. After the clock turns, one change brings 438. I keep the lead to a single pixel because a larger one may make the pump wait for the frame, and with a clock that stands still that wait should not come into play. The share that triggers it is probably more than one pixel, since otherwise nothing would ever simply be held.

The same test ends with `landGeometry()`, which is meant to ignore the pace. One more pixel is written directly after the previous change and landed without turning the clock, so 439 pixels must show at once. Doing it here is cheaper than a separate test, because the state it needs, a change that has only just gone out, is already set up.

Finally, the minimized case checks that the window keeps its pixel size, but not that the program can still read what it wrote. I hold the written width in a variable and compare it after the pump, while the window is still minimized. This matters because a command that adds to `outerWidth()` step by step would go astray if the minimized window's own size leaked into it. None of the present checks is dropped or loosened, and everything new rests on the public interface of `Control`, `Form` and the twip functions.

@@ -2,10 +2,14 @@
 #include "toolkit/control.h"
 #include "toolkit/eventpump.h"
 #include "toolkit/form.h"
+#include "toolkit/frameclock.h"
 #include "toolkit/twips.h"
 
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,31 @@
 // the comparison is exact.
 double exact(float twips) { return static_cast<double>(twips); }
 
+// A clock that stands still until the test turns it; an alarm that has fallen due rings then.
+class HandClock final : public toolkit::FrameClock
+{
+public:
+    Ms now() override { return m_now; }
+    void callAfter(Ms delay, std::function<void()> alarm) override
+    {
+        m_due = m_now + delay;
+        m_alarm = std::move(alarm);
+    }
+    bool waiting() const override { return static_cast<bool>(m_alarm); }
+
+    void turn(Ms by)
+    {
+        m_now += by;
+        if (m_alarm && m_due <= m_now)
+            std::exchange(m_alarm, nullptr)();
+    }
+
+private:
+    Ms m_now { 0 };
+    Ms m_due { 0 };
+    std::function<void()> m_alarm;
+};
+
 } // namespace
 
 class TestGeometry : public QObject
@@ -21,19 +50,33 @@
 
 private slots:
     void fifteenTwipsPerPixel();
+    void wholePixelsSurviveTwips();
     void controlKeepsTwipsShowsPixels_data();
     void controlKeepsTwipsShowsPixels();
     void pixelChangesCountOnlyRealChanges_data();
     void pixelChangesCountOnlyRealChanges();
+    void wholeRectIsOneChange();
     void formKeepsOuterTwips_data();
     void formKeepsOuterTwips();
     void shownFormKeepsClientSize_data();
     void shownFormKeepsClientSize();
+    void clientHeightLeavesWidthAndFrame_data();
+    void clientHeightLeavesWidthAndFrame();
+    void shownFormChangesOnceAFrame();
     void minimizedFormShowsWritesOnRestore();
     void maximizedFormFillsItsAreaThenReturns();
 };
 
 void TestGeometry::fifteenTwipsPerPixel() { QCOMPARE(toolkit::twipsPerPixel(), 15.0f); }
+
+// What the platform reports in pixels comes back as the same pixel, on both sides of zero.
+void TestGeometry::wholePixelsSurviveTwips()
+{
+    for (const int pixels : { -1920, -1, 0, 1, 161, 3840 }) {
+        QCOMPARE(exact(toolkit::toTwips(pixels)), pixels * 15.0);
+        QCOMPARE(toolkit::toPixels(toolkit::toTwips(pixels)), pixels);
+    }
+}
 
 void TestGeometry::controlKeepsTwipsShowsPixels_data()
 {
@@ -54,6 +97,10 @@
     QTest::newRow("quarter twips")
         << 2520.25f << 0.75f << 187.5f << 2535.25f << QRect(168, 0, 13, 169);
     QTest::newRow("all zero") << 0.0f << 0.0f << 0.0f << 0.0f << QRect(0, 0, 0, 0);
+    QTest::newRow("left of and above the parent")
+        << -120.0f << -240.0f << 2415.0f << 2415.0f << QRect(-8, -16, 161, 161);
+    QTest::newRow("negative, to the nearest pixel")
+        << -50.0f << -23.0f << 2415.0f << 2415.0f << QRect(-3, -2, 161, 161);
 }
 
 void TestGeometry::controlKeepsTwipsShowsPixels()
@@ -116,6 +163,32 @@
     QCOMPARE(control->geometry(), toolkit::toPixels(control.rect()));
 }
 
+// Four edges written in one call move the widget once, or not at all within the same pixels.
+void TestGeometry::wholeRectIsOneChange()
+{
+    const toolkit::TwipRect moved { 1500.25f, 240, 3007.5f, 1500 };
+    const toolkit::TwipRect nudged { 1505, 244, 3010, 1506 };
+    const QRect pixels(100, 16, 201, 100);
+    QWidget parent;
+    toolkit::Control<QWidget> control;
+    control.create(&parent, toolkit::TwipRect { 1200, 120, 2415, 2415 });
+    const int before = control.pixelChanges();
+
+    control.setRect(moved);
+    QCOMPARE(control.pixelChanges() - before, 1);
+    QCOMPARE(control->geometry(), pixels);
+    QCOMPARE(exact(control.left()), exact(moved.left));
+    QCOMPARE(exact(control.width()), exact(moved.width));
+
+    control.setRect(nudged);
+    QCOMPARE(control.pixelChanges() - before, 1);
+    QCOMPARE(control->geometry(), pixels);
+    QCOMPARE(exact(control.left()), exact(nudged.left));
+    QCOMPARE(exact(control.top()), exact(nudged.top));
+    QCOMPARE(exact(control.width()), exact(nudged.width));
+    QCOMPARE(exact(control.height()), exact(nudged.height));
+}
+
 void TestGeometry::formKeepsOuterTwips_data()
 {
     QTest::addColumn<float>("left");
@@ -129,6 +202,8 @@
     QTest::newRow("exact half rounds up") << 7.5f << 22.5f << 2422.5f << 2422.5f << QSize(162, 162);
     QTest::newRow("fractions below the half")
         << 0.25f << 0.5f << 9773.4f << 2595.1f << QSize(652, 173);
+    QTest::newRow("left of and above the screen")
+        << -1500.0f << -50.0f << 6540.0f << 2595.0f << QSize(436, 173);
 }
 
 void TestGeometry::formKeepsOuterTwips()
@@ -144,6 +219,7 @@
     const QSize sizeBefore = form.size();
     const QPoint placeBefore = form.geometry().topLeft();
     const int resizesBefore = form.pixelResizes();
+    const int changesBefore = form.pixelGeometryChanges();
 
     form.setOuterLeft(left);
     form.setOuterTop(top);
@@ -159,6 +235,8 @@
     QCOMPARE(form.geometry().topLeft(), placeBefore);
     pump.pump();
     QCOMPARE(form.pixelResizes() - resizesBefore, 1);
+    // Place and size went out as one change, not one after the other.
+    QCOMPARE(form.pixelGeometryChanges() - changesBefore, 1);
     // Not yet shown, the window has no frame: its own size is the outer size.
     QCOMPARE(form.size(), pixels);
     QCOMPARE(form.geometry().topLeft(), QPoint(toolkit::toPixels(left), toolkit::toPixels(top)));
@@ -193,8 +271,89 @@
     const float frameHeight = toolkit::toTwips(frame.top() + frame.bottom());
     QCOMPARE(exact(form.outerWidth()), exact(width + frameWidth));
     QCOMPARE(exact(form.outerHeight()), exact(height + frameHeight));
+    QCOMPARE(exact(form.clientHeight()), exact(height));
     QCOMPARE(form.frameGeometry().size(),
         QSize(toolkit::toPixels(form.outerWidth()), toolkit::toPixels(form.outerHeight())));
+}
+
+void TestGeometry::clientHeightLeavesWidthAndFrame_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("before the first show") << false << 3000.0f << 200;
+    QTest::newRow("shown, whole pixels") << true << 3000.0f << 200;
+    QTest::newRow("shown, exact half rounds up") << true << 3007.5f << 201;
+    QTest::newRow("shown, just below the half") << true << 3007.25f << 200;
+}
+
+void TestGeometry::clientHeightLeavesWidthAndFrame()
+{
+    QFETCH(bool, shown);
+    QFETCH(float, height);
+    QFETCH(int, pixels);
+    toolkit::Form form;
+    toolkit::QtEventPump pump(form);
+    form.setClientSize(6540, 2595);
+    if (shown) {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+    const float outerWidth = form.outerWidth();
+    const float frameHeight = form.outerHeight() - form.clientHeight();
+
+    form.setClientHeight(height);
+    pump.pump();
+
+    QCOMPARE(exact(form.clientHeight()), exact(height));
+    QCOMPARE(exact(form.outerHeight()), exact(height + frameHeight));
+    QCOMPARE(exact(form.outerWidth()), exact(outerWidth));
+    QTRY_COMPARE(form.size(), QSize(436, pixels));
+}
+
+// However often a command pumps, the window changes at most once a frame of the display; only
+// landing the geometry goes ahead of that pace.
+void TestGeometry::shownFormChangesOnceAFrame()
+{
+    const toolkit::FrameClock::Ms pastFrame = 2 * toolkit::displayFrame;
+    auto owned = std::make_unique<HandClock>();
+    HandClock& clock = *owned;
+    toolkit::Form form;
+    form.setFrameClock(std::move(owned));
+    toolkit::QtEventPump pump(form);
+    form.setClientSize(6540, 2595);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Whatever showing the window left waiting goes out before the test begins.
+    clock.turn(pastFrame);
+    pump.pump();
+    clock.turn(pastFrame);
+    const QSize own = form.size();
+    const float outerWidth = form.outerWidth();
+    const int before = form.pixelResizes();
+
+    form.setOuterWidth(form.outerWidth() + 15);
+    pump.pump();
+    QCOMPARE(form.size(), own + QSize(1, 0));
+
+    // The next pixel is reached within the same frame, so it waits for the frame's end.
+    for (int i = 0; i < 15; ++i) {
+        form.setOuterWidth(form.outerWidth() + 1);
+        pump.pump();
+    }
+    QCOMPARE(exact(form.outerWidth()), exact(outerWidth + 30));
+    QCOMPARE(form.size(), own + QSize(1, 0));
+    QCOMPARE(form.pixelResizes() - before, 1);
+
+    clock.turn(pastFrame);
+    pump.pump();
+    QCOMPARE(form.size(), own + QSize(2, 0));
+    QCOMPARE(form.pixelResizes() - before, 2);
+
+    form.setOuterWidth(form.outerWidth() + 15);
+    form.landGeometry();
+    QCOMPARE(form.size(), own + QSize(3, 0));
 }
 
 // Qt maps a minimized window again when its geometry changes, so what a command writes while
@@ -209,9 +368,11 @@
     form.setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY(form.isMinimized());
     const QSize minimizedSize = form.size();
-
-    form.setOuterWidth(form.outerWidth() + 150);
-    pump.pump();
+    const float written = form.outerWidth() + 150;
+
+    form.setOuterWidth(written);
+    pump.pump();
+    QCOMPARE(exact(form.outerWidth()), exact(written));
     QCOMPARE(form.size(), minimizedSize);
     QVERIFY(form.isMinimized());
 
